The test text conversions mishandle two kinds of input. Malformed UTF-8 is decoded as if it were sound, so a stray or cut-short byte sequence swallows the characters after it, even a line break, and the parser sees different source from what the test holds. In the other direction, a character outside the BMP comes back as six bytes that are not valid UTF-8, so it never equals the same character in an expected string. Malformed bytes should decode to U+FFFD without consuming sound text, and surrogate pairs should come back as ordinary four-byte UTF-8. Unpaired surrogates should keep their present three-byte form in both directions.

Utf16 trusts the lead byte completely. It derives a length n from the byte, folds in whatever bytes follow with `& 0x3F`, and advances i by n. Nothing checks that the following bytes are continuation bytes, or that the lead byte can start a sequence at all. A byte from 0x80 to 0xBF is below 0xE0, so it counts as the start of a two-byte sequence, and anything from 0xF8 up counts as the start of a four-byte one.

The effect is worse than one wrong character, because sound text disappears. Take the bytes E9 20 3D 20 31, which are "é = 1" in Latin-1. Under the present lines E9 gives n = 3, the space and the equals sign are folded into it, and the result is U+983D followed by " 1". The assignment has lost its operator. If a line feed follows the bad byte instead, the line break vanishes and later line numbers shift. The fixture test feeds raw file bytes through this function, and a file saved in a legacy code page is an easy mistake with VB sources, so the resulting failure would point at the parser instead of at the file.

With the new lines the same bytes give U+FFFD, then " = 1" intact. SequenceLength returns 0 for a byte that cannot lead a sequence, and such a byte yields one U+FFFD and moves i by one. For a real lead byte the loop stops at the first byte that is not a continuation byte, and i advances only by the k bytes that were consumed. The byte that broke the sequence is therefore decoded afresh on the next pass.

Two other malformed forms pass the continuation check and need a look at the resulting code point. An overlong sequence such as C0 80 decodes today to U+0000, and F7 BF BF BF decodes to 0x1FFFFF, for which the surrogate arithmetic produces a meaningless unit. After decoding I compare cp with the smallest value that needs n bytes and with 0x10FFFF, and replace it when it falls outside that range. A small table indexed by length keeps this to one condition. A sequence cut short by the end of the input goes the same way: E2 82 is U+0082 at present and becomes a single U+FFFD.

I considered throwing or failing the test on malformed input. However, the function returns a plain string and has no way of reporting an error, and a lexer test may well want to pass odd bytes on purpose. U+FFFD is the conventional marker, it is easy to recognise in a failed comparison, and it lets the rest of the source be parsed normally.

Utf8 has the opposite fault. It encodes each UTF-16 unit on its own, so the two halves of a surrogate pair become two three-byte groups. For U+1F600 the units are D83D and DE00, and the output is ED A0 BD ED B8 80. A test that writes the same character in its expected string has F0 9F 98 80, so the two can never match, although Utf16 decodes those four bytes correctly. The callers compare Utf8 results with ordinary strings, for instance a module name with a file stem, so this matters as soon as such a character appears.

The fix is to look one unit ahead. When a high surrogate is followed by a low one, the two are combined into a code point, here 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a new branch writes it in four bytes. The loop has to run on an index instead of a range so that it can skip the second unit. Units outside a pair still go through the existing one-, two- and three-byte branches, so U+00E9 still gives C3 A9.

Unpaired surrogates need a decision. Strict UTF-8 has no encoding for them, and I could turn them into U+FFFD in both directions. I prefer to leave them as they are: Utf16 accepts ED A0 80 and yields D800, and Utf8 writes D800 back as the same three bytes. A VB string can hold a lone surrogate, and this form lets a test write one and see exactly which unit came out. It also means that a surrogate pair written as six bytes still decodes to the same two units as today. The comments have to say this plainly, because the rest of the decoder now looks strict.

Well-formed input decodes to the same units as before, so the rule tables should be unaffected. The exception would be an expected string that spells out the six-byte form of a pair, which is improbable. A fixture that is not valid UTF-8 would now parse from different text; I assume there is none, but that still has to be checked.

Tests should pin down a stray continuation byte before a letter, a lead byte followed by a line feed, a sequence truncated at the end of the input, and the overlong C0 80. They should also cover U+1F600 through both functions and back, and a lone D800 that survives the round trip. The line-feed case matters most, since there the present behaviour silently changes line numbers.

@@ -5,27 +5,60 @@
  * are shown as a kind tag followed by a value, with floating values formatted by %g. A null
  * expression renders as "_", which is how omitted arguments, missing Mid lengths and the implicit
  * With object appear.
+ *
+ * Bytes that are not well-formed UTF-8 decode to U+FFFD and never consume the sound text after
+ * them. The one liberty is an unpaired surrogate, which both conversions carry as three bytes, so
+ * that a test can write one and see it again in the output.
  */
 #include "tree_text.h"
 
 #include <cstdio>
 
 namespace veldrane::vb::testing {
+
+namespace {
+
+// Takes the place of bytes that are not well-formed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of the given length, indexed by that length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead a sequence: a
+// continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+int SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+}  // namespace
 
 std::u16string Utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four.
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const int n = SequenceLength(c);
+    // A byte that cannot lead a sequence is replaced on its own.
+    if (n == 0) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four (0x3F shifted right by n-1).
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    // Each continuation byte adds six bits. A sequence cut short by the end of the input uses only
-    // the bytes that are present, while i still advances by n.
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += n;
+    // Each continuation byte adds six bits. The sequence ends early at the end of the input or at a
+    // byte that is not a continuation byte; i then stops there, so that byte is decoded afresh.
+    int k = 1;
+    for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    i += k;
+    // Sequences that are cut short, overlong (0xC0 0x80) or beyond U+10FFFF are replaced as a whole.
+    // Encoded surrogates pass.
+    if (k < n || cp < kSmallest[n] || cp > 0x10FFFF) cp = kReplacement;
     // Code points above the BMP become a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600, which
     // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -38,18 +71,28 @@
   return out;
 }
 
-// Each UTF-16 unit is encoded on its own in one to three bytes. For example, U+00E9 becomes 0xC0|3
-// = 0xC3 followed by 0x80|0x29 = 0xA9.
+// A surrogate pair is joined and encoded in four bytes; any other unit, an unpaired surrogate
+// included, is encoded on its own in one to three. For example, U+00E9 becomes 0xC0|3 = 0xC3
+// followed by 0x80|0x29 = 0xA9.
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
+    } else if (c < 0x10000) {
       out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
   return out;
